Packing a record's index values goes over the values twice: once to add up the size of the run, and once more to write it. This happens even when the current block has plenty of room. Boxes pack values for the entries they load, so a large box repeats that second walk for a great many small runs. A run that fits in the room left in the current block should need a single walk over its values. The packed layout, the block each run lands in, and the errors raised for too many values or indexes must stay as they are.

At present packRun() makes two complete walks over its values. The first checks each index against 0xFFFF and adds 3 + textOf(value).size() + 1 to units. The second happens inside the lambda given to place(), where the index, the two halves of the length, the characters and a zero are written for each value. The sizing walk exists because place() needs the number of units before it can choose where the run goes.

That order makes sense when the destination is unknown, but it usually can be known in advance. The arena fills one block from used_ onwards, and runs are probably small compared with a block once the box has grown. In that common case the run ends up at block_ plus used_, and both members can be read before the sizing starts. The callers in the box's read and index cache code pack values for the entries they add, so this is probably among the most repeated work when a large box is opened.

I therefore let the first walk write as well as count. Before the loop, packRun() takes the address of the free room as ahead, and computes room as the largest run that place() would put there. Each value is sized as before and then written at its offset from ahead, provided that units is still within room. Because units only grows, the first value that goes past room also stops the writing for all later ones, and the loop simply finishes the count.

The bound has to agree with place() on two points. The run and its closing zero must fit between used_ and the end of the block, and a run of 8192 units or more must not be written ahead, because it gets its own allocation. Taking the smaller of block_.size() - used_ and kLargestBlock / 4, then subtracting one for the zero, covers both. With no block yet, the size and used_ are both zero, so room is -1 and nothing is written through the null pointer.

I keep place() as the one piece of code that hands out memory. The lambda writes the count, compares the address it receives with ahead, and returns at once when they are equal, because the values are already there. Otherwise it writes them all at the new address. A new block cannot be mistaken for the old free room, since its QString is constructed before the assignment to block_ releases the old one. An alternative is to move used_ and build the shared QString in packRun() directly, but that would duplicate the end of place() and give the arena two places that advance used_.

Take the values (0, "ab") and (2, "") with a block of 256 units and used_ at 100. Today the first walk arrives at 11 units, and the second walk writes them. With the new loop room is 155, so the first value is written at offset 1 and brings units to 7, and the second is written at offset 7 and brings units to 11. The lambda receives the same address as ahead, sets the count to 2 and returns. The run has the same 11 units in the same position.

With used_ at 247 in that block, room is 8. The first value still fits, since it brings units to 7, but the second brings units to 11 and is not written. The test in place() then compares 259 with 256 and starts a new block, so the lambda writes both values there. This costs a wasted copy of "ab", which is the price of the approach. It occurs when a run crosses the end of a block, and also for runs too large to share one, where the wasted part is limited to 8191 units.

Writing ahead must not leave anything behind when packRun() fails. An index above 0xFFFF still raises the same BoxError at the same value, possibly after earlier values have been written into the free room. Since used_ has not moved by then, no text handed out covers those units, and the next text overwrites them. The source texts may themselves share the block, but they lie before used_, so memcpy never sees overlapping ranges.

Both walks have to produce exactly the same layout, so I put the writing of one value into a small function, writeValue(), which returns the address after the value. The comment at the top describes the order of sizing and writing and lists what must change together, so it needs correcting too. In place() I note that the block test and the address are ones packRun() relies on, because someone changing either would otherwise break it silently.

A test should pack runs at the edges of the free room: one that fits exactly with its zero, one that is a unit too long, and one long enough for its own allocation. Each should read back the same indexes and texts, including an empty text, and texts kept earlier in the block should be unchanged. A further case should catch the BoxError for an index above 0xFFFF in a later value, then pack again and read correct values. None of this measures speed, so the gain itself still has to be checked by profiling the opening of a large box.

@@ -1,8 +1,9 @@
 /*
  * Packs short texts into shared blocks and walks the runs of index values stored there. keep() and
- * pack() both go through place(), which hands back a QString sharing the block; packRun() sizes a
- * run first, then writes it in one pass. The iterators decode that same layout, so packRun(),
- * operator* and operator++ must change together.
+ * pack() both go through place(), which hands back a QString sharing the block; packRun() writes a
+ * run while it sizes it when the current block has the room, and after sizing it otherwise. The
+ * iterators decode that same layout, so packRun(), writeValue(), operator* and operator++ must
+ * change together.
  */
 #include "packages/pos_caching/box_text_arena.h"
 
@@ -42,6 +43,24 @@
 
 // ---- TextArena
 
+namespace {
+
+// Writes one value of a run at the address: its index, the low and high halves of its length, its
+// characters and a zero. Returns the address after them.
+char16_t *writeValue(char16_t *at, std::size_t index, const QString &text)
+{
+    const auto length = std::uint32_t(text.size());
+    *at++ = char16_t(index);
+    *at++ = char16_t(length & 0xFFFF);
+    *at++ = char16_t(length >> 16);
+    std::memcpy(at, text.constData(), std::size_t(length) * sizeof(char16_t));
+    at += length;
+    *at++ = 0;
+    return at;
+}
+
+} // namespace
+
 template <typename Write>
 QString TextArena::place(qsizetype units, Write write)
 {
@@ -53,6 +72,7 @@
         write(own.data_ptr().data());
         return own;
     }
+    // packRun() works out its room from this test and the one above: they must change together.
     if (block_.isNull() || used_ + units + 1 > block_.size()) {
         // The block is at least as large as the text: with nextBlock_ at 256, a text of 300 units
         // gets a block of 301, and the next is planned at 512.
@@ -61,7 +81,7 @@
         nextBlock_ = std::min(nextBlock_ * 2, kLargestBlock);
     }
     // data_ptr() gives the pointer without detaching; data() would copy a block that earlier texts
-    // share.
+    // share. Without a new block this is the address where packRun() has written its values ahead.
     char16_t *at = block_.data_ptr().data() + used_;
     write(at);
     at[units] = 0;
@@ -94,23 +114,30 @@
     // For (0, "ab") and (2, "") that is 1 + 6 + 4 = 11; iteration starts at offset 1, steps to 7
     // and ends at 11.
     qsizetype units = 1;
+    // Most runs fit in the free room of the current block, so the values are written there while
+    // they are counted. The room is the longest run that place() puts there: one unit is left for
+    // the closing zero, and a run of 8192 units or more gets its own allocation. used_ does not
+    // move before place(), so a run that is given up leaves nothing behind.
+    char16_t *const ahead = block_.data_ptr().data() + used_;
+    const qsizetype room = std::min(block_.size() - used_, kLargestBlock / 4) - 1;
     for (const auto &value : values) {
-        if (indexOf(value) > 0xFFFF)
+        const std::size_t index = indexOf(value);
+        if (index > 0xFFFF)
             throw BoxError("A box keeps more indexes than it can pack");
-        units += 3 + textOf(value).size() + 1;
+        const QString &text = textOf(value);
+        const qsizetype start = units;
+        units += 3 + text.size() + 1;
+        // units only grows: after the first value past the room, the rest are just counted.
+        if (units <= room)
+            writeValue(ahead + start, index, text);
     }
     return PackedIndexValues(place(units, [&](char16_t *at) {
+        const bool written = at == ahead;
         *at++ = char16_t(values.size());
-        for (const auto &value : values) {
-            const QString &text = textOf(value);
-            const auto length = std::uint32_t(text.size());
-            *at++ = char16_t(indexOf(value));
-            *at++ = char16_t(length & 0xFFFF);
-            *at++ = char16_t(length >> 16);
-            std::memcpy(at, text.constData(), std::size_t(length) * sizeof(char16_t));
-            at += length;
-            *at++ = 0;
-        }
+        if (written)
+            return;
+        for (const auto &value : values)
+            at = writeValue(at, indexOf(value), textOf(value));
     }));
 }
 
